The checks and system calls behind the registry lock repeat the same low-level steps in several places. Retrying after a signal is written separately for the open, the flock, the read and the write. The test that a name still leads to an opened file is spelled out once for the lock file and again for other files, and the lock file's name appears twice as a literal. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Results, errors and waiting times must stay as they are.

The code here is correct as far as I can tell, so what I want to fix is repetition. Three small rules carry much of the weight: what to do when a signal interrupts a system call, what makes two stat results the same file, and when a name still leads to the file behind a descriptor. Each is written out by hand wherever it is needed, and the copies do not look alike.

The retry rule shows this best. `open_nofollow` uses a do-while loop that repeats while `fd < 0 && errno == EINTR`. The flock wait tests for success first and then has `if (errno == EINTR) continue;`. The read and write loops both have `if (n < 0 && errno == EINTR) continue;`. All four mean the same thing, but a reader has to confirm that each time, and in the last three `continue` restarts an outer loop that has its own purpose.

I put the rule into a small template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be generic because `open` and `flock` return `int` while `read` and `write` return `ssize_t`; a deduced return type keeps each result at its own width. I prefer this to a macro, which would give no type checking and would be foreign to the style here.

The helper must leave `errno` alone after the last call. The flock wait depends on that, since it compares `errno` with `EWOULDBLOCK` to tell a busy lock from a real failure. Whoever calls `open_nofollow` probably also wants to tell a missing file from other failures. The helper does nothing between the final call and its return except compare the result and read `errno`, so the value survives.

In the flock wait the position of the retry matters. At present an interruption goes back to the top of the loop without testing the deadline and without sleeping. With the helper around `flock`, an interrupted attempt is likewise repeated at once, before the deadline test and before `sleep_for(lock_poll)`. A free lock is still taken on the first attempt that is not interrupted, and a busy lock still leads to the deadline test and then the sleep.

The read loop deserves a worked example, because `continue` there also recomputes `want`. Take a file of 20,000 bytes with a limit of 131,072. The first read has `want` equal to 16,384 and fills it. Suppose the second read is interrupted. The present lines go round again and compute `want` as the smaller of 16,384 and 114,689, which is 16,384 once more, because `bytes` has not grown. The new lines simply repeat the read with the same 16,384. Either way the next read yields the remaining 3,616 bytes, and the one after it returns 0 and ends the loop.

The write loop behaves the same way. An interrupted write does not advance `done`, so recomputing the pointer and the remaining length gives the values they already had. A short write is a different matter: it returns a positive count, the helper hands that straight back, and the loop goes on from the new `done`. I keep the partial-write handling in the loop, because it concerns how much data is left and has nothing to do with signals.

The second group is file identity. `verify_registry_lock` compares `st_dev` and `st_ino` twice, once for the folder and once for the lock file, and `verify_open_file` does it a third time, each time as a pair of inequalities, which in `verify_registry_lock` sits inside a longer condition. A `same_file` predicate states it positively. If the path gives device 5 and inode 41 while the descriptor gives device 5 and inode 40, the present condition fails on the inode inequality, and the new one fails because `same_file` returns false. Both end in `failed()`.

Beyond that comparison, the two functions share a longer sequence. Both require the descriptor to be a regular file with exactly one link, and both then look the name up without following a symlink, require a regular file there too, and compare identities. I split this into `stat_single_link_file`, which returns the attributes of an acceptable descriptor or nothing, and `names_opened_file`, which answers the question about the name. An optional suits the first because the lock check still needs the mode and the owner from the same stat result.

One difference between the copies is the lookup call: the lock file goes through `fstatat` relative to the folder descriptor, while the other function uses `lstat` on a path. I keep the relative lookup for the lock, since its purpose is to get the answer from the folder that has just been checked. For a plain path, `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is the equivalent of `lstat`, so one helper serves both. A relative path is still resolved against the working directory, and an absolute path ignores the descriptor.

I do not want to go further and have `verify_registry_lock` call `verify_open_file`. That would look the lock file up by its full path instead of through the folder descriptor, and it would need a second `fstat` for the mode and owner tests. The permission mask and the owner test belong to the lock file alone, so they stay in `verify_registry_lock`. The folder test also stays there: it needs a directory, and it uses `stat`, which follows a symlink in the folder's path.

The refusals are unchanged. A file with a second hard link has `st_nlink` equal to 2; today the condition `opened.st_nlink != 1` refuses it, and afterwards `stat_single_link_file` returns nothing and the caller returns `failed()`. A symlink at the path is reported as a link by the lookup, so `S_ISREG` is false in both forms. The order of some tests shifts slightly, for example the link count now comes before the permission mask, but every one of these refusals produces the same error, so no caller can tell the difference.

The lock file's name is the last repetition. It is a literal where the file is opened and again where it is verified, and if the two ever differed, the check would be made against the wrong name. I give it one constant next to the helpers, with the same text, because other processes have to agree on that name. The comments move with the rules: the explanation of link counts goes with the link test, and the remark about `lstat` becomes one about the lookup not following symlinks.

No signature that the rest of the program uses changes, and callers such as the workspace registry code keep calling these functions as they do now. Tests should pin the outcomes that both verification functions share: an ordinary file passes, while a symlink at the path, a second hard link, a deleted file and a replaced file each give `StorageFailed`. For the lock, a mode of 0640 and a lock file replaced while a guard lives are worth having as well. Interrupted calls are harder to provoke reliably, so I would rely on the helper being short enough to check by reading.

@@ -31,14 +31,47 @@
 
 std::unexpected<StorageError> failed() { return std::unexpected(StorageError::storage_failed()); }
 
-// O_NOFOLLOW makes the open fail when the last path component is a symlink. An open interrupted by
-// a signal is tried again.
+// The lock file's name inside the data folder. Opening the file and verifying it have to agree on
+// this name, and so do other processes.
+constexpr const char* lock_file_name = "workspaces.json.lock";
+
+// Makes a system call and repeats it for as long as a signal interrupts it. errno stays as the
+// last call left it, so a caller can still tell one failure from another.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// O_NOFOLLOW makes the open fail when the last path component is a symlink.
 UniqueFd open_nofollow(const fs::path& path, int flags, mode_t mode = 0600) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+// Only device and inode together identify a file; inode numbers recur on other devices.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The attributes of an open regular file with a single link, none for anything else. The link
+// count is 0 for a deleted file and 2 with a second hard link; both are refused.
+std::optional<struct stat> stat_single_link_file(int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Whether the name still leads directly to the opened file. The lookup does not follow a symlink,
+// so one put in the file's place fails the type test. A relative name is looked up in the folder;
+// AT_FDCWD stands for the working directory.
+bool names_opened_file(int folder_fd, const char* name, const struct stat& opened) {
+    struct stat named{};
+    return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(named.st_mode) && same_file(named, opened);
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
 std::expected<void, StorageError> wait_for_exclusive_lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + lock_wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-        if (errno == EINTR) continue;
+        if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
         if (errno != EWOULDBLOCK) return failed();
         if (std::chrono::steady_clock::now() >= deadline) return failed();
         std::this_thread::sleep_for(lock_poll);
@@ -182,8 +214,7 @@
     {
         std::lock_guard state(shared->state_mutex);
         if (!shared->lock_fd) {
-            UniqueFd lock =
-                open_nofollow(data_folder / "workspaces.json.lock", O_RDWR | O_CREAT, 0600);
+            UniqueFd lock = open_nofollow(data_folder / lock_file_name, O_RDWR | O_CREAT, 0600);
             if (!lock) return failed();
             if (auto ok = wait_for_exclusive_lock(lock.get()); !ok) {
                 return std::unexpected(ok.error());
@@ -204,41 +235,29 @@
 }
 
 std::expected<void, StorageError> verify_registry_lock(const RegistryLockGuard& guard) {
-    struct stat folder_path {
-    }, folder_fd{}, lock_fd{}, lock_path{};
-    if (::stat(guard.data_folder().c_str(), &folder_path) != 0 ||
-        ::fstat(guard.folder_fd(), &folder_fd) != 0 || !S_ISDIR(folder_path.st_mode) ||
-        folder_path.st_dev != folder_fd.st_dev || folder_path.st_ino != folder_fd.st_ino) {
+    struct stat at_path{};
+    struct stat folder{};
+    if (::stat(guard.data_folder().c_str(), &at_path) != 0 ||
+        ::fstat(guard.folder_fd(), &folder) != 0 || !S_ISDIR(at_path.st_mode) ||
+        !same_file(at_path, folder)) {
         return failed();
     }
-    // An empty guard gives descriptor -1 and fails here. The mask refuses group and other
-    // permissions: 0600 & 077 is 0, while 0640 & 077 is 040. The link count is 0 for a deleted
-    // file and 2 with a second hard link; both are refused.
-    if (::fstat(guard.lock_fd(), &lock_fd) != 0 || !S_ISREG(lock_fd.st_mode) ||
-        (lock_fd.st_mode & 077) != 0 || lock_fd.st_nlink != 1 || lock_fd.st_uid != ::geteuid()) {
-        return failed();
-    }
+    // An empty guard gives descriptor -1, which has no attributes to return.
+    const auto lock = stat_single_link_file(guard.lock_fd());
+    if (!lock) return failed();
+    // The mask refuses group and other permissions: 0600 & 077 is 0, while 0640 & 077 is 040.
+    if ((lock->st_mode & 077) != 0 || lock->st_uid != ::geteuid()) return failed();
     // Looks the name up relative to the folder descriptor, so the answer comes from the folder
     // checked above even if its path changes meanwhile.
-    if (::fstatat(guard.folder_fd(), "workspaces.json.lock", &lock_path, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !S_ISREG(lock_path.st_mode) || lock_path.st_dev != lock_fd.st_dev ||
-        lock_path.st_ino != lock_fd.st_ino) {
-        return failed();
-    }
+    if (!names_opened_file(guard.folder_fd(), lock_file_name, *lock)) return failed();
     return {};
 }
 
-// Requires a regular file with a single link that the path still names directly. lstat does not
-// follow a symlink, so one put in its place fails the type test.
+// Requires a regular file with a single link that the path still names directly.
 std::expected<void, StorageError> verify_open_file(int fd, const fs::path& path) {
-    struct stat opened {
-    }, at_path{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-        return failed();
-    }
-    if (::lstat(path.c_str(), &at_path) != 0 || !S_ISREG(at_path.st_mode)) return failed();
-    if (opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino) return failed();
+    const auto opened = stat_single_link_file(fd);
+    if (!opened) return failed();
+    if (!names_opened_file(AT_FDCWD, path.c_str(), *opened)) return failed();
     return {};
 }
 
@@ -260,8 +279,7 @@
         // long. With exactly the limit read, want is 1: end of file accepts the document, one more
         // byte refuses it.
         std::size_t want = std::min(sizeof buffer, registry_size_limit + 1 - bytes.size());
-        ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, want); });
         if (n < 0) return failed();
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -281,8 +299,8 @@
     if (::ftruncate(fd.get(), 0) != 0) return failed();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) return failed();
         // write may take only part of the bytes; the next round goes on from there.
         done += static_cast<std::size_t>(n);
